The Win32 face still resizes by its own rules. Face::Resize picks the store, falls back when memory is short, copies the old drawing and fills what it did not cover, although host/runtime/face_store.h declares one resize meant for every backend. Any change to those rules has to be made twice, and a missed one makes Win32 differ from the other backends. Win32 should follow the shared resize, with the same sizes, kept drawing, back colour and return values as now. A resize should also stop setting the DC brush colour on the face's DC as a side effect.

Face::Resize clamps the requested size, returns at once if the face already has it, and then does the whole job itself. It asks FaceStore which store to use. If that is the held one, it fills the newly uncovered strips. Otherwise it tries to allocate a bitmap, falls back to smaller ones, fills the new bitmap, copies the old drawing with BitBlt and replaces the members. All of this is policy, and very little of it is specific to Windows.

The runtime header already describes the same policy as a contract. ResizeFaceStore keeps what was drawn at the top-left and gives the uncovered part the back colour. It falls back to a store of exactly the face's size, then halves the longer side, and leaves the old face alone if not even 1 x 1 can be made. The PixelStores interface beside it is described as fitting a 32 bpp DIB as well as cairo's RGB24. The Win32 backend is therefore an intended user of that function, but it only takes FaceStore from the header and repeats the rest.

The duplication is the real problem. Both versions agree today as far as the contract says, but nothing keeps them in agreement. If the fallback order or the treatment of leftover pixels changes in the runtime, the Win32 face silently keeps the old behaviour. The way to prevent that is to leave this file only the part that is truly its own, which is how a memory bitmap is made, exposed as pixels and released.

I considered moving only the fallback loop or the strip arithmetic into a local helper. That would make Resize shorter, but it would still be a second copy of the rules. Implementing PixelStores is the better choice because the interface already exists, and TryMemoryBitmap and FreeMemoryBitmap supply nearly everything it needs. The Face class keeps its present members, so its header does not have to change.

The adapter, FaceBitmaps, lives in the anonymous namespace and exists for one call of Resize. It starts with the face's current MemoryBitmap and its store size, and it has a second slot for a bitmap that has been made but not yet put into use. MakeStore fills the second slot through TryMemoryBitmap, which reports a refusal by returning false, exactly as the interface asks. UseMade frees the bitmap in use and moves the made one into its place.

Ownership needs care. The bitmap in use belongs to the Face before and after the call, so the adapter's destructor must not free it. A bitmap that was made and never put into use belongs to nobody else, so the destructor frees that one. MakeStore also frees any earlier unused bitmap first, so that repeated attempts cannot leak. Freeing an empty slot is harmless, because FreeMemoryBitmap tests both handles.

Moving from GDI calls to direct pixel access brings in one new requirement. GDI may batch drawing calls, so pixels read straight from the DIB could miss drawing that is still queued, and a queued call could later land on top of pixels written directly. Held therefore calls GdiFlush before it hands out the image, as a DIB section requires before direct access. Made needs no flush, because nothing has been drawn on a bitmap that has only just been created.

The stride is simple here. A 32 bpp DIB row is always a multiple of four bytes, so there is no padding and the stride in pixels equals the store's width. The image must describe the store rather than the face, since the face is only its top-left part. Before the first bitmap exists, the adapter holds a null pointer, and I pass an empty FaceSize to ResizeFaceStore, which is what its contract asks for when there is no old face.

Take a face of 400 x 300 in a store of the same size, resized to 410 x 300. FaceStore gives 412 x 450, since 400 plus a thirty-second is 412 and 300 plus a half is 450. The present code allocates that, fills 410 x 300 with the back colour and copies 400 x 300 over it. A further resize to 412 x 400 fits the store, so it fills only columns 410 to 411 over the full height and rows 300 to 399 of the first 410 columns. With the shared resize, the contract gives the same visible result: the old drawing at the top-left and the back colour in the rest.

For the shortage case, suppose a 1000 x 600 face is requested and the system refuses every bitmap wider than 500. The present loop drops to a store of exactly 1000 x 600, then halves the longer side and settles on 500 x 600, which becomes the face's size. ResizeFaceStore documents the same order and returns the size it reached, so Resize must take width_ and height_ from that result and not from its arguments. Storing the requested 1000 would let later code address pixels beyond the bitmap. When the result is empty, Resize returns false before it touches any member, as it does now.

I keep the clamp and the early return for an unchanged size. The early return is more than a shortcut, because FaceStore can call a store oversized even when the face's size has not changed. A 100 x 100 store that grows for a 104 x 26 face becomes 104 x 150, and 104 x 26 is less than a quarter of that. Without the early return, asking for 104 x 26 again would build another bitmap for no reason.

One side effect disappears. FillBack calls SetDCBrushColor on the face's DC and never restores the colour, so today the DC brush keeps the back colour after a resize. With direct pixel writes, a reused DC keeps whatever colour it had, and a new DC starts with the system default. Drawing code probably sets its own brush colour before it uses DC_BRUSH, but that should be checked. Direct writes also ignore any clip region or origin set on the DC, and they remove the BitBlt whose result is not checked today.

Tests should go through Resize and Pixel. One should draw through the DC, grow the face past its store and find the drawing still there with the back colour around it, which also exercises the flush. Another should shrink the face, grow it again within the same store with a different back colour, and check that no old pixels reappear in the uncovered strips. A third should request the current size and expect true with the pixels untouched. The build must also link the definition of ResizeFaceStore into the Win32 target; it probably does already, as EnlargePixels comes from the same runtime directory.

@@ -1,6 +1,7 @@
 #include "host/win32/win32_face.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/runtime/face_store.h"
@@ -54,13 +55,44 @@
 
 namespace {
 
-// Fills a rectangle with the back colour; the stock DC brush allocates nothing, so it cannot fail.
-void FillBack(HDC dc, Color back, int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1) return;
-    SetDCBrushColor(dc, back);
-    const RECT r{x1, y1, x2, y2};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-}
+// The memory bitmaps of one resize, as ResizeFaceStore wants them. The rows of a 32 bpp DIB have no
+// padding, so the stride is the store's width. The bitmap in use belongs to the face, before the
+// resize and after it; one that was made but never used is freed here.
+class FaceBitmaps : public PixelStores {
+public:
+    FaceBitmaps(const MemoryBitmap& used, StoreSize usedSize) : used_(used), usedSize_(usedSize) {}
+    ~FaceBitmaps() override { FreeMemoryBitmap(made_); }
+    FaceBitmaps(const FaceBitmaps&) = delete;
+    FaceBitmaps& operator=(const FaceBitmaps&) = delete;
+
+    bool MakeStore(StoreSize size) override {
+        FreeMemoryBitmap(made_);
+        if (!TryMemoryBitmap(size.width, size.height, &made_)) return false;
+        madeSize_ = size;
+        return true;
+    }
+    PixelImage Made() override { return {made_.bits, madeSize_.width, madeSize_.width, madeSize_.height}; }
+    PixelImage Held() override {
+        GdiFlush();  // drawing that GDI still has queued must reach the pixels first
+        return {used_.bits, usedSize_.width, usedSize_.width, usedSize_.height};
+    }
+    void UseMade() override {
+        FreeMemoryBitmap(used_);
+        used_ = made_;
+        usedSize_ = madeSize_;
+        made_ = MemoryBitmap{};
+    }
+
+    // The bitmap in use and its size: the face's own until UseMade, then the one made.
+    const MemoryBitmap& Used() const { return used_; }
+    StoreSize UsedSize() const { return usedSize_; }
+
+private:
+    MemoryBitmap used_;
+    MemoryBitmap made_{};
+    StoreSize usedSize_;
+    StoreSize madeSize_;
+};
 
 }  // namespace
 
@@ -69,38 +101,19 @@
     height = std::clamp(height, 1, kMaxFaceSide);
     if (dc_ && width == width_ && height == height_) return true;
     const StoreSize held{storeWidth_, storeHeight_};
-    StoreSize store = FaceStore(held, width, height);
-    if (dc_ && store == held) {
-        // What a smaller face left in the store is not the face's: only the uncovered strips change.
-        FillBack(dc_, back, width_, 0, width, height);
-        FillBack(dc_, back, 0, height_, std::min(width, width_), height);
-        width_ = width;
-        height_ = height;
-        return true;
-    }
-    MemoryBitmap next;
-    while (!TryMemoryBitmap(store.width, store.height, &next)) {
-        if (store.width > width || store.height > height) {
-            store = {width, height};  // no room, then
-            continue;
-        }
-        if (width == 1 && height == 1) return false;
-        if (width >= height)
-            width = std::max(1, width / 2);
-        else
-            height = std::max(1, height / 2);
-        store = {width, height};
-    }
-    FillBack(next.dc, back, 0, 0, width, height);
-    if (dc_) BitBlt(next.dc, 0, 0, std::min(width, width_), std::min(height, height_), dc_, 0, 0, SRCCOPY);
-    MemoryBitmap old{dc_, bitmap_, initial_, bits_};
-    FreeMemoryBitmap(old);
+    const FaceSize drawn = dc_ ? FaceSize{width_, height_} : FaceSize{};
+    FaceBitmaps stores(MemoryBitmap{dc_, bitmap_, initial_, bits_}, held);
+    const std::optional<FaceSize> face = ResizeFaceStore(stores, held, drawn, width, height, back);
+    if (!face) return false;
+    // The same bitmap as before where the face still fits its store.
+    const MemoryBitmap& next = stores.Used();
+    const StoreSize store = stores.UsedSize();
     dc_ = next.dc;
     bitmap_ = next.bitmap;
     initial_ = next.initial;
     bits_ = next.bits;
-    width_ = width;
-    height_ = height;
+    width_ = face->width;  // less than asked for where memory is short
+    height_ = face->height;
     storeWidth_ = store.width;
     storeHeight_ = store.height;
     return true;
